The main-window test of the bookshelf manager doesn't cover a user closing the manager and opening it again in the same session. It should check that the closed dialog really goes away, and that the menu action then brings up a working manager that still offers the fixture source's commentary.

The session in this class runs on a single dialog. As the class comment says, theActionShowsOneManager leaves its dialog open and the long test takes that same dialog from managers(). The long test ends with the dialog still open and LmTestComm on offer again, so nothing here reopens the manager after a close. LmModuleManagerDialog is a singleton that deletes itself when closed and is made on first use through getInstance(). If the static pointer were left dangling after a close, the next trigger of the action would touch a dead object, and the present tests would not notice.

I put this in a slot of its own after the long test instead of extending that test. The long test is about installs and removals, and a separate slot gives a failure a clear name. The dialog left open by the earlier slots is what the new slot needs, so it takes it from managers() and checks that it got one. The class comment explains how the slots share that dialog, so it should also say what the new one does with it.

A hidden dialog would already be missing from managers(), so the count alone doesn't prove deletion. A QPointer does, and it has to be polled because the deletion probably waits for the event loop. I don't compare the old and new addresses, since the allocator may reuse the memory. The source tabs of a new dialog may also be filled a little after it appears, so selecting the Fixtures tab and looking for the row belong in one polled condition. I leave the restored size unchecked, because that could depend on the platform's window handling.

With one manager open, the present lines finish with managers().size() at 1 and the original dialog alive. With the new slot, the size goes from 1 to 0, the QPointer becomes null, and openManager() brings the size back to 1. On the new dialog, sourceRow() for LmTestComm gives null until the Fixtures tree is built and the row afterwards, which is what the final check pins down.

@@ -40,7 +40,8 @@
 // from a local source, read it in a window, remove it again, and check at each stage that the
 // Bible window and the dock have kept up. QtTest runs the slots in the order they are declared,
 // and they share m_main. theActionShowsOneManager leaves its dialog open, and the long test takes
-// that dialog from managers(), so the order matters. The pointer helpers look their widgets up
+// that dialog from managers(), so the order matters. The last test closes that dialog and leaves
+// a new one open for cleanupTestCase(). The pointer helpers look their widgets up
 // afresh on every call, which lets the QTRY macros poll them.
 class TestBookshelfManagerInMainWindow : public QObject {
     Q_OBJECT
@@ -222,6 +223,28 @@
         // Back on the install page, the removed work has to be on offer again.
         QTRY_VERIFY(sourceRow(QStringLiteral("LmTestComm")));
     }
+
+    void aClosedManagerIsReplacedByANewOne() {
+        // Compared by lifetime, not by address: the new dialog may get the old one's memory.
+        QPointer<LmModuleManagerDialog> closed(managers().value(0));
+        QVERIFY(closed);
+        closed->close();
+        QTRY_VERIFY(closed.isNull());
+        QCOMPARE(managers().size(), 0);
+
+        openManager();
+        QVERIFY(managers().value(0));
+        LmSourceWidget* const tabs = managers().first()->findChild<LmSourceWidget*>();
+        QVERIFY(tabs);
+        // The tabs may be filled only after the dialog is shown, so the selection is polled too.
+        auto selectFixtures = [tabs] {
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->tabText(i) == QLatin1String("Fixtures"))
+                    tabs->setCurrentIndex(i);
+            return tabs->currentIndex() >= 0;
+        };
+        QTRY_VERIFY(selectFixtures() && sourceRow(QStringLiteral("LmTestComm")));
+    }
 };
 
 QTEST_MAIN(TestBookshelfManagerInMainWindow)
